The example order lines in a newly made database have no EntryKey, although order lines are meant to be told apart by rowid and EntryKey together. SQLite can give a deleted last line's rowid to the next line entered, so a window holding an example line has no key with which to notice the swap. Every example line should be stored with an EntryKey of its own, as an entered line is, and the table's description should say so.

The comment on the table sets the rule: a line entered gets an EntryKey because SQLite gives a new row the number of a deleted last one, and a window that holds both the rowid and the EntryKey never takes a later line for the one it held. The comment names lines of an earlier build as the ones without a key. The example data is a second such group, which the comment does not mention: exampleColumns ends at UnitsInStock, so every row in exampleRows is stored with EntryKey empty, even in a database this build has just made.

Take the last example row, the Gel Pens line of order 5. If the rows go into an empty table in order, it gets rowid 11. If a window holds that line while it is deleted elsewhere, the next line entered gets rowid 11 again. Today the window holds rowid 11 and an empty EntryKey, so it has no key to check against. How each window treats an empty key still has to be checked, but because older lines have none, it probably has to accept a match on the rowid alone. With the new row the window holds rowid 11 and key 11, while the later line has a drawn key, so the two differ.

The fix belongs in the example data itself: EntryKey becomes the last example column, and each row gets its value. I considered drawing the keys at random here, as is done for entered lines. That would make the definition differ from one run of the program to the next, and the example data would no longer be reproducible. Fixed numbers are enough, because a key drawn from 2^64 numbers hits any given value with the same tiny chance, whether that value is 11 or some long number. I therefore number the rows from 1 to 11, which is easy to read and easy to check for duplicates. I start at 1 so that no key is 0, which could be mistaken for an empty one.

The two Espresso Roast lines of order 4 show the benefit within one order. Today they differ only in UnitsInStock, 59 and 58. With the change they also have keys 8 and 9, so the pair is distinct even without looking at the stock figure.

The comment has to change too. It should say that the example lines have fixed keys, and that lines of an earlier build, example lines included, still have none. A database that already exists gets nothing from this: its example rows were stored without keys and stay that way, so any handling of an empty EntryKey must remain.

Since exampleColumns and each row are matched by position, every row must grow by exactly one value, to 13. A test should pin that down, then load the example data and check that every order line has a non-empty EntryKey and that all eleven keys differ. The other twelve values of each row should read as before.

@@ -7,8 +7,10 @@
 // lines, told apart by the table's hidden row key (its rowid, not a column). SQLite
 // gives a new row the number of a deleted last one, so a line entered also gets an
 // EntryKey, drawn at random from 2^64 numbers: a window that holds a line by its rowid
-// and EntryKey never takes a later line stored under the same rowid for it. Lines of
-// an earlier build have none.
+// and EntryKey never takes a later line stored under the same rowid for it. The example
+// lines have fixed keys, numbered from 1: a drawn key equals one of them no more often
+// than it equals any other number. Lines of an earlier build, its example lines
+// included, have none.
 const Table& OrderDetails()
 {
     static const Table t = [] {
@@ -24,19 +26,19 @@
                        {"ProductID", "Products", "ProductID", OnDelete::Cascade}};
         t.exampleColumns = QStringList{"OrderID", "ProductID", "ProductName", "Quantity", "UnitPrice", "SalesPrice",
                                        "WholesalePrice", "Discount", "SalesTaxPercent", "SalesTaxCityPercent",
-                                       "SalesTaxCountyPercent", "UnitsInStock"};
+                                       "SalesTaxCountyPercent", "UnitsInStock", "EntryKey"};
         t.exampleRows = {
-            {1, 1, "House Blend Coffee 1 lb", 2, "$6.40", "$11.95", "$8.50", 0, 6.5, 1, 0.5, 118},
-            {1, 3, "Green Tea Tin", 1, "$3.25", "$6.99", "$4.80", 0, 6.5, 1, 0.5, 47},
-            {2, 4, "Claw Hammer 16 oz", 2, "$9.80", "$19.99", "$14.00", 0, 6.5, 1, 0.5, 28},
-            {2, 5, "Wood Screws (box of 100)", 5, "$2.15", "$4.49", "$3.20", 0, 6.5, 1, 0.5, 115},
-            {2, 6, "Tape Measure 25 ft", 2, "$5.60", "$12.49", "$8.90", 0, 6.5, 1, 0.5, 13},
-            {3, 10, "Rain Jacket", 1, "$31.20", "$64.95", "$45.00", 10, 6.5, 1, 0.5, 11},
-            {3, 9, "Logo Cap", 3, "$6.75", "$17.00", "$11.00", 0, 6.5, 1, 0.5, 37},
-            {4, 2, "Espresso Roast 1 lb", 1, "$7.10", "$13.50", "$9.75", 0, 6.5, 1, 0.5, 59},
-            {4, 2, "Espresso Roast 1 lb", 1, "$7.10", "$13.50", "$9.75", 0, 6.5, 1, 0.5, 58},
-            {5, 7, "Legal Pads (12 pack)", 2, "$8.00", "$15.99", "$11.50", 5, 6.5, 1, 0.5, 70},
-            {5, 8, "Gel Pens (10 pack)", 4, "$4.10", "$8.99", "$6.25", 0, 6.5, 1, 0.5, 86},
+            {1, 1, "House Blend Coffee 1 lb", 2, "$6.40", "$11.95", "$8.50", 0, 6.5, 1, 0.5, 118, 1},
+            {1, 3, "Green Tea Tin", 1, "$3.25", "$6.99", "$4.80", 0, 6.5, 1, 0.5, 47, 2},
+            {2, 4, "Claw Hammer 16 oz", 2, "$9.80", "$19.99", "$14.00", 0, 6.5, 1, 0.5, 28, 3},
+            {2, 5, "Wood Screws (box of 100)", 5, "$2.15", "$4.49", "$3.20", 0, 6.5, 1, 0.5, 115, 4},
+            {2, 6, "Tape Measure 25 ft", 2, "$5.60", "$12.49", "$8.90", 0, 6.5, 1, 0.5, 13, 5},
+            {3, 10, "Rain Jacket", 1, "$31.20", "$64.95", "$45.00", 10, 6.5, 1, 0.5, 11, 6},
+            {3, 9, "Logo Cap", 3, "$6.75", "$17.00", "$11.00", 0, 6.5, 1, 0.5, 37, 7},
+            {4, 2, "Espresso Roast 1 lb", 1, "$7.10", "$13.50", "$9.75", 0, 6.5, 1, 0.5, 59, 8},
+            {4, 2, "Espresso Roast 1 lb", 1, "$7.10", "$13.50", "$9.75", 0, 6.5, 1, 0.5, 58, 9},
+            {5, 7, "Legal Pads (12 pack)", 2, "$8.00", "$15.99", "$11.50", 5, 6.5, 1, 0.5, 70, 10},
+            {5, 8, "Gel Pens (10 pack)", 4, "$4.10", "$8.99", "$6.25", 0, 6.5, 1, 0.5, 86, 11},
         };
         return t;
     }();
